The two-client activity test only ever lets the owner invite and the friend accept, and it follows a single course that ends in completion. A fault that shows only when the friend's client invites would pass unnoticed. So would one that leaves a client in an activity the other side has already left. Run the whole course with either account inviting, keeping all of today's checks. Also cover early endings between two real clients: a declined invitation, and a stop, a failure or a late start by either side. In these cases the service must close the activity and the other client must leave it too.

twoOwnersDanceTogether is a single long function. It builds a SocialDesktopFixture, signs in an owner and a friend, attaches four spies and then takes both clients from the invitation to the completed status. The variables are called owner and peer, and the roles are tied to them: owner always calls inviteActivity and peer always calls acceptActivity. Everything after that inherits this assignment, from the initiatorReady check to the final pulse.

That leaves two gaps. The first is that the account and the role are never separated. A mistake that appears only when the friend's client is the initiator, or when the owner's client has to follow someone else's activity, has nothing here to catch it. SocialDesktopFixture describes two accounts that allow each other's desktop items and activity invitations, so the opposite direction should be just as legal as the one that is exercised.

The second gap is how the course ends. Both sides report completion, and the test confirms that each client leaves the activity. When one side gives up earlier, the interesting question is what happens to the other one. It has no command of its own to answer, so it can only learn of the ending from the service. If it missed that, the pet would go on waiting for a partner who has left, and this course would never show it.

Copying the function once per role and once per ending would be the quickest way, but it would repeat the same invitation, acceptance and scheduling steps many times over. I prefer to turn the first part into a shared step function, danceUntil, which takes a new pair to "invited", "preparing" or "scheduled" and then stops. The current checks on events, withdrawal reasons and the start time move into it, so a test that needs only a prepared pair still verifies how it got there.

The roles need a home that is not named after an account. A Side holds one client and its two spies, and a Dance holds the fixture, the initiator, the recipient, the account id to invite and the activity id. danceFor decides which account goes on which side. Below that point no step has to know whether the initiator is the owner or the friend, and that is exactly the property I want to test.

Ownership matters because these objects are returned from a helper. The fixture sits behind a unique_ptr and is declared first in Dance, so both clients are destroyed before the service they talk to. In Side the spies come after the client and therefore go away before it. QSignalSpy cannot be moved, so each spy is behind a pointer as well. They are attached once both clients exist and before the invitation, as they are today.

QVERIFY and QCOMPARE return from the function they are written in, so a failure inside danceUntil does not stop its caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is set. The alternative is a bool result with qWaitFor, but that would reduce every precise comparison to one vague failure. I also let danceUntil check that both clients exist, because danceFor leaves the sides empty when a sign-in fails.

danceUntil must not become a slot: it takes a Dance by reference and is not a test of its own. I put it in a private section of its own and open the slots section again after it. That keeps it next to the course it was taken from and away from the test runner.

The course test then becomes two rows. With ownerInvites true, owner is the initiator and the invitation goes to peerIdText(), which is what the present lines do. With ownerInvites false, the friend's client invites ownerIdText(), the owner's client is the one that syncs and accepts, and the initiatorReady and initiatorDone checks read the friend's held record. Today that second combination is never run; afterwards it has to pass the same comparisons.

For the early endings I use one table with the status to reach, the way of ending and the side that ends. Declining appears once, for the recipient at "invited", since only the invited side can decline. Stopping is tried by both sides while preparing and once scheduled, failing by both sides while preparing, and a late start by both sides once scheduled. That makes nine rows. The invited account stays the friend's in all of them, because the two rows of the course already cover the swap of accounts.

The late start is worth working through. The start delay is 1000 ms and the start window is 350 ms. The present course moves both clocks by 1100 ms, which lands about 100 ms after the start, and the activity goes on. The new row moves them by 1351 ms, which is 351 ms after the start and one millisecond past the window. activityStarted must then end the activity on the client that calls it, and that ending has to reach the partner as well.

Each row checks three things in order. The side that ends the activity holds no local activity immediately after its call, without waiting for any reply. The service then no longer counts the activity as open, which I read through isOpenActivity on the service's own record. That check allows kReplyWaitMs, because the ending probably travels through the operation queue. Last, the other side pulses once and must drop its local activity, withdraw something from the desktop and stop its pulse timer.

Before the ending I also check that the service holds the activity as open and that the other client still has it as its local activity. Without those two checks, an empty id or a missing record would let the later checks pass for the wrong reason. openAtService treats a record that is not there as not open, so the earlier check matters for it in particular.

I deliberately do not pin the reason text the other side receives for each early ending. The completed course already fixes "activity-completed", but the words for a declined, stopped or failed activity are a detail I would have to confirm first, and the point here is that the partner leaves at all. Counting withdrawals from before the ending is enough, and it also holds if a pulse from the timer brings the news before the one I send by hand.

@@ -3,7 +3,8 @@
  * readiness, scheduled start, completion and the ways they end early. Real clients talk to a local
  * service, while the fixture's wall and tick clocks are moved by hand, so limits can be hit to the
  * millisecond. Most tests start from a held or accepted invitation, then step into the client's
- * internal state to pulse, expire or feed replies without waiting for timers. Results are read
+ * internal state to pulse, expire or feed replies without waiting for timers. The tests of a pair
+ * first take two such clients to a chosen status, checking every step. Results are read
  * from signals, the held activity list, the command queue and the paths the service received.
  */
 #include "socialdesktopfixture.h"
@@ -35,6 +36,13 @@
             return activity.toMap();
     }
     return {};
+}
+
+// Whether the service still holds the activity as running. A record that is not there counts as not
+// open, so tests check that it was open before they end it.
+bool openAtService(const SocialDesktopFixture &fixture, const QString &id)
+{
+    return isOpenActivity(findObject(fixture.service.activities(), QStringLiteral("id"), id));
 }
 
 } // namespace
@@ -80,6 +88,50 @@
         made.client->acceptActivity(idOf(made.invitation));
         if (!QTest::qWaitFor([&] { return stateOf(*made.client).activities.activityAnchorTick >= 0; }, 10000))
             made.client.reset();
+        return made;
+    }
+
+    // One client of a pair, with the spies that watch its desktop from before the invitation.
+    struct Side
+    {
+        std::unique_ptr<SocialClient> client;
+        std::unique_ptr<QSignalSpy> events;
+        std::unique_ptr<QSignalSpy> cancelled;
+
+        void watch(std::unique_ptr<SocialClient> watched)
+        {
+            client = std::move(watched);
+            events = std::make_unique<QSignalSpy>(client.get(), &SocialClient::desktopEvent);
+            cancelled = std::make_unique<QSignalSpy>(client.get(), &SocialClient::desktopCancelled);
+        }
+        // Empty when nothing was shown yet.
+        QVariantMap lastEvent() const { return events->value(events->size() - 1).value(0).toMap(); }
+    };
+
+    // Two real clients on one service, named by their role and not by their account.
+    struct Dance
+    {
+        // Declared first for the same reason as in Invited.
+        std::unique_ptr<SocialDesktopFixture> fixture = std::make_unique<SocialDesktopFixture>();
+        Side initiator;
+        Side recipient;
+        QString recipientAccount;
+        QString id; // set once the initiator has invited
+    };
+
+    // Both sides stay without a client when one of the sign-ins failed.
+    static Dance danceFor(bool ownerInvites)
+    {
+        Dance made;
+        SocialDesktopFixture &fixture = *made.fixture;
+        fixture.service.setActivityStartDelay(1000);
+        auto owner = fixture.signedIn();
+        auto peer = fixture.friendClient();
+        if (!owner || !peer)
+            return made;
+        made.recipientAccount = ownerInvites ? fixture.peerIdText() : fixture.ownerIdText();
+        (ownerInvites ? made.initiator : made.recipient).watch(std::move(owner));
+        (ownerInvites ? made.recipient : made.initiator).watch(std::move(peer));
         return made;
     }
 
@@ -478,78 +530,162 @@
         QVERIFY(stateOf(*again).cache.cacheWritable);
     }
 
-    // The whole course with two real clients. Each learns of the other's steps only through
-    // replies and syncs, so the test makes a pulse or sync wherever one side has to catch up.
-    void twoOwnersDanceTogether()
-    {
-        SocialDesktopFixture fixture;
-        fixture.service.setActivityStartDelay(1000);
-        auto owner = fixture.signedIn();
-        QVERIFY(owner);
-        auto peer = fixture.friendClient();
-        QVERIFY(peer);
-        QSignalSpy ownerEvents(owner.get(), &SocialClient::desktopEvent);
-        QSignalSpy peerEvents(peer.get(), &SocialClient::desktopEvent);
-        QSignalSpy ownerCancelled(owner.get(), &SocialClient::desktopCancelled);
-        QSignalSpy peerCancelled(peer.get(), &SocialClient::desktopCancelled);
-
-        owner->inviteActivity(fixture.peerIdText());
+private:
+    // Takes a new pair to the given status: "invited", "preparing" or "scheduled". Each client
+    // learns of the other's steps only through replies and syncs, so a pulse or sync is made
+    // wherever one side has to catch up. The steps are checked here; a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void danceUntil(Dance &dance, const QString &status)
+    {
+        QVERIFY(dance.initiator.client);
+        QVERIFY(dance.recipient.client);
+        SocialClient &initiator = *dance.initiator.client;
+        SocialClient &recipient = *dance.recipient.client;
+
+        initiator.inviteActivity(dance.recipientAccount);
         // The inviting client makes the id itself and has it before any reply, which lets the test
         // follow one id on both sides.
-        const QString id = owner->localActivityId();
+        const QString id = initiator.localActivityId();
+        dance.id = id;
         QVERIFY(TobrinCore::isCanonicalUuid(id));
-        QTRY_COMPARE(ownerEvents.size(), 1);
-        QCOMPARE(ownerEvents[0][0].toMap().value("status").toString(), QStringLiteral("invited"));
-
-        QVERIFY(fixture.sync(*peer));
-        QCOMPARE(peerEvents.size(), 1);
-        QCOMPARE(peerEvents[0][0].toMap().value("kind").toString(), QStringLiteral("invitation"));
-        QCOMPARE(peerEvents[0][0].toMap().value("eventId").toString(), id);
-        peer->acceptActivity(id);
-        // Accepting withdraws the invitation from the peer's desktop before the activity's own
-        // event arrives.
-        QCOMPARE(reasonsOf(peerCancelled).last(), qMakePair(id, QStringLiteral("invitation-accepted")));
-        QTRY_COMPARE(peerEvents.size(), 2);
-        QCOMPARE(peerEvents[1][0].toMap().value("status").toString(), QStringLiteral("preparing"));
-
-        // The owner hears of the acceptance in the reply to a pulse; sending it by hand avoids
+        QTRY_COMPARE(dance.initiator.events->size(), 1);
+        QCOMPARE(dance.initiator.lastEvent().value("status").toString(), QStringLiteral("invited"));
+
+        QVERIFY(dance.fixture->sync(recipient));
+        QCOMPARE(dance.recipient.events->size(), 1);
+        QCOMPARE(dance.recipient.lastEvent().value("kind").toString(), QStringLiteral("invitation"));
+        QCOMPARE(dance.recipient.lastEvent().value("eventId").toString(), id);
+        if (status == "invited")
+            return;
+        recipient.acceptActivity(id);
+        // Accepting withdraws the invitation from the recipient's desktop before the activity's
+        // own event arrives.
+        QCOMPARE(reasonsOf(*dance.recipient.cancelled).last(),
+                 qMakePair(id, QStringLiteral("invitation-accepted")));
+        QTRY_COMPARE(dance.recipient.events->size(), 2);
+        QCOMPARE(dance.recipient.lastEvent().value("status").toString(), QStringLiteral("preparing"));
+
+        // The initiator hears of the acceptance in the reply to a pulse; sending it by hand avoids
         // waiting for the timer.
-        stateOf(*owner).activities.pulseActivity();
-        QTRY_COMPARE(ownerEvents.last()[0].toMap().value("status").toString(), QStringLiteral("preparing"));
-        owner->activityReady(id);
-        // One side being ready is not enough: the status becomes scheduled only after the peer
-        // reports as well.
-        QTRY_VERIFY(activityIn(*owner, id).value("initiatorReady").toBool());
-        peer->activityReady(id);
-        QTRY_COMPARE(activityIn(*peer, id).value("status").toString(), QStringLiteral("scheduled"));
-        stateOf(*owner).activities.pulseActivity();
-        QTRY_COMPARE(activityIn(*owner, id).value("status").toString(), QStringLiteral("scheduled"));
-        const QVariantMap scheduled = ownerEvents.last()[0].toMap();
-        QCOMPARE(scheduled.value("startAt").toDouble(), activityIn(*owner, id).value("startAt").toDouble());
+        stateOf(initiator).activities.pulseActivity();
+        QTRY_COMPARE(dance.initiator.lastEvent().value("status").toString(), QStringLiteral("preparing"));
+        if (status == "preparing")
+            return;
+        initiator.activityReady(id);
+        // One side being ready is not enough: the status becomes scheduled only after the
+        // recipient reports as well.
+        QTRY_VERIFY(activityIn(initiator, id).value("initiatorReady").toBool());
+        recipient.activityReady(id);
+        QTRY_COMPARE(activityIn(recipient, id).value("status").toString(), QStringLiteral("scheduled"));
+        stateOf(initiator).activities.pulseActivity();
+        QTRY_COMPARE(activityIn(initiator, id).value("status").toString(), QStringLiteral("scheduled"));
+        const QVariantMap scheduled = dance.initiator.lastEvent();
+        QCOMPARE(scheduled.value("startAt").toDouble(), activityIn(initiator, id).value("startAt").toDouble());
+    }
+
+private slots:
+    void twoOwnersDanceTogether_data()
+    {
+        QTest::addColumn<bool>("ownerInvites");
+        QTest::addRow("the owner invites") << true;
+        QTest::addRow("the friend invites") << false;
+    }
+
+    // The whole course with two real clients. It must not depend on which account invites.
+    void twoOwnersDanceTogether()
+    {
+        QFETCH(bool, ownerInvites);
+        Dance dance = danceFor(ownerInvites);
+        danceUntil(dance, QStringLiteral("scheduled"));
+        if (QTest::currentTestFailed())
+            return;
+        SocialDesktopFixture &fixture = *dance.fixture;
+        SocialClient &initiator = *dance.initiator.client;
+        SocialClient &recipient = *dance.recipient.client;
+        const QString id = dance.id;
 
         // The start was set 1000 ms ahead, so 1100 ms puts both clients about 100 ms past it,
         // inside the 350 ms window. Both clocks move together to keep service and clients in step.
         fixture.wall.advanceMs(1100);
         fixture.tick.advanceMs(1100);
-        owner->activityStarted(id);
-        peer->activityStarted(id);
+        initiator.activityStarted(id);
+        recipient.activityStarted(id);
         QTRY_COMPARE(fixture.activityPaths().count("started"), 2);
-        owner->activityCompleted(id);
+        initiator.activityCompleted(id);
         // The first completion only marks the initiator as done; the activity closes when the
-        // peer's follows.
-        QTRY_VERIFY(activityIn(*owner, id).value("initiatorDone").toBool());
-        peer->activityCompleted(id);
-        QTRY_VERIFY(peer->localActivityId().isEmpty());
-        QCOMPARE(reasonsOf(peerCancelled).last(), qMakePair(id, QStringLiteral("activity-completed")));
-        // The peer closed on the reply to its own command, while the owner needs one more pulse to
-        // see the completed status and stop pulsing.
-        stateOf(*owner).activities.pulseActivity();
-        QTRY_VERIFY(owner->localActivityId().isEmpty());
-        QCOMPARE(reasonsOf(ownerCancelled).last(), qMakePair(id, QStringLiteral("activity-completed")));
-        QVERIFY(!stateOf(*owner).activities.pulseTimer.isActive());
+        // recipient's follows.
+        QTRY_VERIFY(activityIn(initiator, id).value("initiatorDone").toBool());
+        recipient.activityCompleted(id);
+        QTRY_VERIFY(recipient.localActivityId().isEmpty());
+        QCOMPARE(reasonsOf(*dance.recipient.cancelled).last(),
+                 qMakePair(id, QStringLiteral("activity-completed")));
+        // The recipient closed on the reply to its own command, while the initiator needs one more
+        // pulse to see the completed status and stop pulsing.
+        stateOf(initiator).activities.pulseActivity();
+        QTRY_VERIFY(initiator.localActivityId().isEmpty());
+        QCOMPARE(reasonsOf(*dance.initiator.cancelled).last(),
+                 qMakePair(id, QStringLiteral("activity-completed")));
+        QVERIFY(!stateOf(initiator).activities.pulseTimer.isActive());
         QCOMPARE(fixture.service.activities().last().toObject().value("status").toString(),
                  QStringLiteral("completed"));
     }
+
+    void earlyEndReachesTheOtherSide_data()
+    {
+        QTest::addColumn<QString>("heldStatus");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("initiatorEnds");
+        // Only the invited side can decline.
+        QTest::addRow("recipient declines") << "invited" << "decline" << false;
+        for (const bool initiatorEnds : {true, false}) {
+            const char *side = initiatorEnds ? "initiator" : "recipient";
+            QTest::addRow("%s stops while preparing", side) << "preparing" << "stop" << initiatorEnds;
+            QTest::addRow("%s stops once scheduled", side) << "scheduled" << "stop" << initiatorEnds;
+            QTest::addRow("%s fails", side) << "preparing" << "fail" << initiatorEnds;
+            QTest::addRow("%s starts late", side) << "scheduled" << "late start" << initiatorEnds;
+        }
+    }
+
+    // One side ends the activity before it is completed. The other side has to leave it as well,
+    // though it hears of the ending only from the service.
+    void earlyEndReachesTheOtherSide()
+    {
+        QFETCH(QString, heldStatus);
+        QFETCH(QString, ending);
+        QFETCH(bool, initiatorEnds);
+        Dance dance = danceFor(true);
+        danceUntil(dance, heldStatus);
+        if (QTest::currentTestFailed())
+            return;
+        SocialDesktopFixture &fixture = *dance.fixture;
+        SocialClient &ender = *(initiatorEnds ? dance.initiator : dance.recipient).client;
+        const Side &other = initiatorEnds ? dance.recipient : dance.initiator;
+        // Both must hold before the ending, or the checks after it would prove nothing.
+        QVERIFY(openAtService(fixture, dance.id));
+        QCOMPARE(other.client->localActivityId(), dance.id);
+        const qsizetype withdrawn = other.cancelled->size();
+
+        if (ending == "decline") {
+            ender.declineActivity(dance.id);
+        } else if (ending == "stop") {
+            ender.stopActivity(dance.id);
+        } else if (ending == "fail") {
+            ender.activityFailed(dance.id);
+        } else {
+            // The start lies 1000 ms ahead, so this is 351 ms after it: one past the window.
+            fixture.wall.advanceMs(1351);
+            fixture.tick.advanceMs(1351);
+            ender.activityStarted(dance.id);
+        }
+        // The side that ends the activity leaves it at once, before the service has answered.
+        QVERIFY(ender.localActivityId().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!openAtService(fixture, dance.id), kReplyWaitMs);
+
+        stateOf(*other.client).activities.pulseActivity();
+        QTRY_VERIFY(other.client->localActivityId().isEmpty());
+        QVERIFY(other.cancelled->size() > withdrawn);
+        QVERIFY(!stateOf(*other.client).activities.pulseTimer.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(ActivityTest)
